The question listing states several small rules more than once. The rule "use a default when the map has no entry for this id" is written out separately for percentages, catalogue versions and a topic's exam model. The sort key is built as a pair, split into two fields, and joined into pairs again for each comparison. Whether a given order must stay untouched is tested once for sorting and again for pairing. Please state each of these rules once, so that a later change to one cannot miss a copy. The listed questions, their order and their search texts must stay exactly as they are.

Three pieces of logic are repeated here, and none of the repetitions carries a difference in meaning. `valueOr` and `versionOf` both do a `find`, compare with `end()` and return 0 or the stored value. `prepareTexts` does the same by hand for `firstExamModelOfTopic`, except that its fallback is `nullptr`. All three maps are keyed by a `qint64` id, so only the value type differs: a `double`, a `qint64` and a pointer to an exam model.

The most direct answer is to turn `valueOr` into a function template over the value type, with a value-initialised `Value{}` as the fallback. That gives 0 for the two numeric maps and a null pointer for the exam models, which are exactly the fallbacks used today. I considered a third parameter for the fallback, but every caller would pass the same zero or null, so it would only add something to get wrong. `versionOf` then has no reason to exist, because the default sort can name the map it reads. The comment about questions without a recorded percentage describes the progress sorts rather than the general lookup, so it belongs next to those cases.

The sort key has a similar detour. `keyOf` already returns a `std::pair<double, qint64>`, the loop unpacks it into `key` and `tie`, and the comparator builds two new pairs from those fields on every call. Keeping the pair whole in `Keyed` makes the loop a single `push_back` and lets the comparator compare `a.key` with `b.key`. Pair comparison is lexicographic in both forms, so the second number still matters only when the first numbers are equal.

Take the default sort with version 5 number 2, version 3 number 9 and version 3 number 4. The present lines store the keys 5 with tie 2, 3 with tie 9 and 3 with tie 4, then rebuild the pairs and arrive at 3/4, 3/9, 5/2. With the pair stored, the comparisons run on (5, 2), (3, 9) and (3, 4) directly, and the order before pairing is again 3/4, 3/9, 5/2. If the version map has no entry for a question, its key starts with 0 both before and after.

The descending direction needs care, because it must keep swapping the operands rather than negating the result. Suppose questions A and B both have 40 percent, in that source order, and C has 80. Under `progressDesc` the present comparator gives C, A, B, since neither A nor B compares less than the other and `std::stable_sort` leaves them alone. `b.key < a.key` gives the same answer. A negated `a.key < b.key` would report each of A and B as less than the other, which is not a valid ordering for the sort.

The last repetition is the `given` flag, which guards the sort block and is then tested again next to `pairedAfter(sort)`. Pairing only happens when `given` is false, which is precisely when the block runs, so the call to `reorderQuestions` can sit at the end of that block. When `given` is true, neither step runs, as now. When it is false, the sort comes first and the pairing follows for the sorts that `pairedAfter` accepts. I want to keep the remark that pairing must come after sorting, and state at the guard that a given order is neither sorted nor paired.

For the labels, a topic that has an entry in `firstExamModelOfTopic` still passes that model to `getQuestionNumber`, and a topic without one still passes null. The stored pointer is non-const while the parameter is a pointer to const, so a `const V2ExamModel*` local takes either case without a cast. No signature used by other code changes, so the search screen and the benchmark keep calling `list` as they do.

The existing tests already cover the default order and the order by number through `list`, and the change of direction through `sorted`. Useful additional checks would be two questions with equal percentages under both progress sorts, a question without a recorded percentage, and a default sort with `keepGivenOrder` set where a main question and its additional question lie apart in the source. That last case would show that the given order escapes pairing as well as sorting.

@@ -27,15 +27,11 @@
   return 0;
 }
 
-// A question without a recorded percentage sorts as 0.
-double valueOr(const std::unordered_map<qint64, double>& map, qint64 key) {
+// The value under the id, or 0 (for pointers: null) when the map has no entry for it.
+template <typename Value>
+Value valueOr(const std::unordered_map<qint64, Value>& map, qint64 key) {
   const auto found = map.find(key);
-  return found == map.end() ? 0 : found->second;
-}
-
-qint64 versionOf(const CatalogIndex& index, qint64 questionId) {
-  const auto found = index.questionCatalogVersionIds.find(questionId);
-  return found == index.questionCatalogVersionIds.end() ? 0 : found->second;
+  return found == map.end() ? Value{} : found->second;
 }
 
 // The sorts after which related questions are brought together again; the orders by points and by
@@ -125,18 +121,22 @@
 
   const CatalogIndex& index = *index_;
   const bool given = sort == QuestionSort::defaultSort && keepGivenOrder_;
+  // A given order is left untouched: neither sorted nor paired.
   if (!given) {
-    // Each key worked out once, then a stable sort over the keys.
+    // Each key worked out once, then a stable sort over the keys. The second number of a key
+    // decides only between equal first ones.
+    using SortKey = std::pair<double, qint64>;
     struct Keyed {
-      double key;
-      qint64 tie;
+      SortKey key;
       V2Question* question;
     };
-    const auto keyOf = [&](const V2Question& question) -> std::pair<double, qint64> {
+    const auto keyOf = [&](const V2Question& question) -> SortKey {
       switch (sort) {
         // Catalogue version first, then number: version 5 no. 2, version 3 no. 9 and version 3 no.
         // 4 become 3/4, 3/9, 5/2.
-        case QuestionSort::defaultSort: return {double(versionOf(index, question.id)), question.number};
+        case QuestionSort::defaultSort:
+          return {double(valueOr(index.questionCatalogVersionIds, question.id)), question.number};
+        // A question without a recorded percentage sorts as 0.
         case QuestionSort::progressAsc:
         case QuestionSort::progressDesc: return {valueOr(percentages, question.id), 0};
         case QuestionSort::difficultyDesc:
@@ -148,22 +148,18 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(list.size());
-    for (V2Question* question : list) {
-      const auto [key, tie] = keyOf(*question);
-      keyed.push_back({key, tie, question});
-    }
+    for (V2Question* question : list) keyed.push_back({keyOf(*question), question});
     // The default sort has arrow 0 and therefore runs ascending.
     const bool ascending = sortArrow(sort) >= 0;
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
       // Descending swaps the operands instead of reversing the result, so questions with equal
       // keys keep their source order in both directions.
-      return ascending ? std::pair(a.key, a.tie) < std::pair(b.key, b.tie) : std::pair(b.key, b.tie) < std::pair(a.key, a.tie);
+      return ascending ? a.key < b.key : b.key < a.key;
     });
     for (size_t i = 0; i < keyed.size(); ++i) list[i] = keyed[i].question;
-  }
-  // Has to follow the sort, which would otherwise pull the pairs apart again. A given order is
-  // left untouched.
-  if (pairedAfter(sort) && !given) list = reorderQuestions(index, list, false);
+    // Has to follow the sort, which would otherwise pull the pairs apart again.
+    if (pairedAfter(sort)) list = reorderQuestions(index, list, false);
+  }
 
   sorted_ = std::move(list);
   sortedPositions_.clear();
@@ -188,10 +184,9 @@
     // listed, whatever the search text.
     if (!content) continue;
     // A topic without an exam model still gets a label, worked out with a null model.
-    const auto model = index_->firstExamModelOfTopic.find(question.topicID);
+    const V2ExamModel* model = valueOr(index_->firstExamModelOfTopic, question.topicID);
     texts_[i] = {true, searchForm(content->question),
-                 searchForm(getQuestionNumber(question, *index_, &language,
-                                              model == index_->firstExamModelOfTopic.end() ? nullptr : model->second))};
+                 searchForm(getQuestionNumber(question, *index_, &language, model))};
   }
 }
 
